Three checks in the model handle tests pass even when the behaviour they describe is broken. The "another vertex kind, another chain" check uses a fourth mesh that also differs in size, so size alone can separate it. The rebuild check after a device release compares meshes with identical byte patterns that do not share a record, so data from the wrong place goes unnoticed. The "refilled in place" check compares the shading graphic's handle with itself. Make these checks able to fail for the reason they state, and confirm the grey ramp's pixels after the second restore.

The clearest fault is in the restore test. Its `graphs` variable is bound as a reference to `shadingGraphs` in the model system state, and the last part of the test compares `orvik::ModelSystem().shadingGraphs[2]` with `graphs[2]`. Both expressions read the same array element, so the "refilled in place" check cannot fail. Suppose the second `RestoreModelTextures` swapped handle A for a new handle B: the present line would compare B with B and pass. The material's texture next to it is compared with `texture`, an `int32_t` copied before the second restore, so that check does its job.

I fix this by copying `graphs[2]` into a local before the second restore and comparing the live entry with that copy afterwards. In the example the comparison becomes B against A and fails. I could turn `graphs` itself into a copy, but the live reference is useful for reading the current handle. An unchanged handle also says nothing about the contents, and the message says refilled, so the test should clear the target, draw the ramp again and read the same four columns. The clear matters because the ramp from the first restore is drawn at the same position. Without it, a draw that put nothing on the screen would leave the old, correct pixels to be read.

The second weak check is in the buffer-sharing test. The first three meshes have 10000 vertices, while the fourth has 10 and vertex kind 1. `ModelSizeClass` works from the vertex count, and chains are kept per vertex kind, material variant and size class. Ten vertices fall in a lower class than 10000, so the fourth mesh would get a different record even if the kind were ignored entirely. The message credits the kind, but the size is enough to make the check pass.

Giving the fourth mesh 10000 vertices of the same stride leaves the kind as the only difference. That alone is not enough, though, because the existing comparison is with the first mesh's record, which already holds 640000 bytes. A fourth mesh mixed into that chain would go over the limit of 786432 there and would probably land behind the third mesh, whose record holds only 320000 bytes. The check against `meshes[0].record` would still pass in that case. I therefore compare with `meshes[2].record` as well, and expect `firstVertex` to be 0, because the mesh should open its own record.

The third case is the release and rebuild test. Its meshes have 100 and 30 vertices, which are again two size classes, so the second one sits alone at the start of its record and its offset is never really exercised. Both are also made without a seed, so they carry the same default pattern, and the second mesh's 720 bytes equal the first 720 bytes of the first mesh. A rebuild that pointed the second mesh at the first one's data would pass.

With 100 and 80 vertices both meshes lie in the class from 64 to 255, and together they take 4320 bytes, so they share one record. The second mesh then starts at vertex 100, which is byte 2400. With seeds 1 and 2, the first mesh begins with byte 1 and the second with byte 2, so a read at offset 0 in place of 2400 differs at once.

After the rebuild, the test should pin the shared record, the offset of 100 and the contents of both meshes. The second record is asserted non-null and then asserted equal to the first, so neither dereference can go through a null pointer. The byte counts in the comment change with the sizes: 2400 for the first mesh and 1920 for the second. The skinned mesh keeps its own buffer, so its 480-byte check should not be affected.

I leave the index buffers alone. The declarations give each mesh a `firstIndex`, but they do not say whether the stored index values are shifted by `firstVertex`, and guessing that would pin down something still to be checked. The engine itself needs no change, since the new expectations follow from how the chains are keyed and from what the existing messages already claim. One expectation that the present tests never really check is the ramp keeping its handle. `FillGraphWithGrayRamp` takes a handle, which suggests that it probably refills the existing graphic.

@@ -122,7 +122,10 @@
     EXPECT_EQ(orvik::ModelSizeClass(256), 2);
     EXPECT_EQ(orvik::ModelSizeClass(size_t(1) << 30), 8);
     // 10000 vertices of 32 bytes: two fit under 0xC0000 bytes, the third starts a record.
-    const int32_t h = Base({Mesh(10000, 32, 0, 1), Mesh(10000, 32, 0, 2), Mesh(10000, 32, 0, 3), Mesh(10, 32, 1, 4)});
+    // The fourth mesh is as large as the others, so its vertex kind alone keeps it out of their
+    // records.
+    const int32_t h =
+        Base({Mesh(10000, 32, 0, 1), Mesh(10000, 32, 0, 2), Mesh(10000, 32, 0, 3), Mesh(10000, 32, 1, 4)});
     // Each of the first three meshes is 10000 × 32 = 320000 bytes. Two make 640000, under 0xC0000
     // = 786432, while a third would make 960000, so it opens a new record chained from the first
     // through next.
@@ -138,6 +141,10 @@
     EXPECT_EQ(meshes[1].firstIndex, 3u);
     EXPECT_EQ(meshes[2].firstVertex, 0u);
     EXPECT_NE(meshes[3].record, meshes[0].record) << "another vertex kind, another chain";
+    // The third mesh's record has room for another 320000 bytes, so a mix-up of the kinds would put
+    // the fourth mesh there and not in the full first record.
+    EXPECT_NE(meshes[3].record, meshes[2].record) << "not even where it would fit";
+    EXPECT_EQ(meshes[3].firstVertex, 0u);
     // Each mesh's bytes are read back from its record at firstVertex × 32, which shows the copy
     // landed where the offsets say.
     for (const orvik::ModelMesh& m : meshes)
@@ -149,7 +156,10 @@
 }
 
 TEST_F(ModelTest, ReleasedBuffersAreMadeAgainWithTheSameContents) {
-    const int32_t h = Base({Mesh(100, 24), Mesh(30, 24)});
+    // 100 and 80 vertices are both in the class from 64 to 255, so the second mesh is packed behind
+    // the first. The seeds differ, so bytes read from the other mesh's place do not match.
+    const int32_t h = Base({Mesh(100, 24, 0, 1), Mesh(80, 24, 0, 2)});
+    ASSERT_NE(h, -1);
     // The skinned mesh is pushed into the record after the base was added. With ownBuffer set to 1
     // it stays out of the shared buffers, and the instance gets a buffer of its own for it.
     orvik::ModelMesh skinned = Mesh(20, 24, 2, 9);
@@ -170,10 +180,15 @@
     EXPECT_EQ(orvik::GetModelBase(h)->meshes[0].record, nullptr);
     EXPECT_EQ(i.meshBuffers[2], nullptr);
     ASSERT_EQ(orvik::ResetupAllModelBases(), 0);
+    const orvik::ModelMesh& first = orvik::GetModelBase(h)->meshes[0];
     const orvik::ModelMesh& second = orvik::GetModelBase(h)->meshes[1];
     ASSERT_NE(second.record, nullptr);
-    // The second mesh is 30 × 24 = 720 bytes, rebuilt from the copies kept in system memory.
-    EXPECT_EQ(Contents(second.record->vertices, second.firstVertex * 24, 720), second.vertices)
+    ASSERT_EQ(second.record, first.record) << "packed together again";
+    EXPECT_EQ(second.firstVertex, 100u);
+    // The meshes are 100 × 24 = 2400 and 80 × 24 = 1920 bytes, rebuilt from the copies kept in
+    // system memory.
+    EXPECT_EQ(Contents(first.record->vertices, first.firstVertex * 24, 2400), first.vertices);
+    EXPECT_EQ(Contents(second.record->vertices, second.firstVertex * 24, 1920), second.vertices)
         << "the system copies stay, so the data comes back";
 }
 
@@ -289,9 +304,14 @@
     ASSERT_EQ(orvik::DrawGraphAt(300, 0, texture, 0), 0);
     EXPECT_EQ(Pixel(305, 5), 0x404040u);
     // A second restore runs with everything already made, and the material keeps the same texture
-    // handle.
+    // handle. graphs refers to the live table, so the ramp's handle is copied before the call.
+    const int32_t ramp = graphs[2];
     ASSERT_EQ(orvik::RestoreModelTextures(), 0);
-    EXPECT_EQ(orvik::ModelSystem().shadingGraphs[2], graphs[2]) << "refilled in place";
+    EXPECT_EQ(graphs[2], ramp) << "refilled in place";
+    // The clear takes the first ramp off the screen, so the pixels read are those of the new draw.
+    ASSERT_EQ(orvik::ClearDrawTarget(), 0);
+    ASSERT_EQ(orvik::DrawGraphAt(0, 0, graphs[2], 0), 0);
+    for (int x : {0, 1, 100, 255}) EXPECT_EQ(Pixel(x, 4), uint32_t(x * 0x010101)) << "the refilled ramp at " << x;
     EXPECT_EQ(orvik::GetModelBase(h)->materials[0].textureGraph, texture);
 }
 
